The walks over a script object's members and an Array's elements each repeat the same steps for handing a value to the host's visitor. The instance and type-code check, and the printing and dropping of a script exception, are also written out separately in several operations. A change to any of these rules therefore has to be made in several places, and a missed place would go unnoticed.

Please restructure the code so that each of these rules is stated once. Hosts must notice no difference: the same members and elements in the same order, the same skipped members and the same return values.

The file has a few rules that several operations obey, and today each operation spells them out for itself. The most visible one is the visit protocol: call `root.FromValue`, call `visitor.Visit`, then call `value.Clear()`. `VisitDynamicMembers`, `VisitFixedMembers`, `VisitChildObjects` and `VisitElements` each contain that sequence, and each declares its own `HostValue` for it. None of the four copies is wrong now. The weakness is that the pairing of `FromValue` with `Clear` depends on every walk getting it right.

The second repeated rule is what counts as an instance of a builtin type. `HostDisplayObjectOf` rejects class objects and type codes outside `Type_DisplayObject` to `Type_Loader`. `VisitChildObjects` makes the same test with `Type_DisplayObjectContainer` as its lower bound and then asks class services itself. `VisitElements` makes it a third time for the single code `Type_Array`. The class-object half is the easy one to forget, because the traits of a class object carry a type code as well.

The third rule is that a script exception is printed and dropped before the host gets its answer. `VisitFixedMembers` tests `IsExceptionPending` twice around one read, once in the outer condition and once inside the block. `SetDisplayText` and `AppendObjectText` each have their own three-line version. All three mean the same thing, but a reader has to compare them to be sure.

I start with the visit protocol and give it a small class template, `VisitReporter`, which holds the root, the visitor and one reused `HostValue`. Its `Report` takes a key and a VM `Value` and performs the three steps. It has to be a template because `HostMemberVisitor::Visit` takes a `const char*` name while `HostElementVisitor::Visit` takes a `uint32_t` index, and the two visitor classes share no base. A free function with the same body would also work, but every caller would still have to declare the `HostValue` and pass it along with the root and the visitor.

One detail of `Report` needs care. In the dynamic walk the value comes from `attrs->ValueAt(entry)`, and a visitor may make the table regrow. If `ValueAt` returns a reference into the table, that reference may be stale once `Visit` has run. `Report` therefore reads its `value` argument only in the `FromValue` call, before the visitor gets control. The present lines use the same order, so nothing gets riskier, and a comment records the constraint. The element walk has the same situation with `instance->At`.

For the type test I add `IsInstanceInRange`, which takes the first and last accepted code. `HostDisplayObjectOf` then gets an optional lower bound that defaults to `Type_DisplayObject`, so its call in `SetDisplayText` stays as it is. The child walk passes `Type_DisplayObjectContainer` and no longer talks to class services directly. `VisitElements` passes `Type_Array` as both ends of the range. The null check stays outside the helper, since the callers that can receive null already test for it.

Two inputs show that the bounds survive. A plain display object has type code 24. In the child walk, the present lines return because 24 is below `Type_DisplayObjectContainer`, which is 31; under the new lines `HostDisplayObjectOf` gives null for the same comparison and the walk returns at `!display`. A `Sprite` instance has code 32, so it passes in both versions and goes on to the `Flag_Container` test. A ByteArray given to `VisitElements` has code 8, which differs from 7 now and lies outside the range from 7 to 7 afterwards, so nothing is visited either way.

The choice of fixed members also becomes easier to read when it sits in one predicate. At present `IsPublicSlot` answers half of the question, and the loop answers the rest by testing the name and excluding four binding kinds. I replace `IsPublicSlot` with `IsReportedSlot`, which requires a name and a public namespace and then accepts what is wanted: any slot for which `IsDataSlot` is true, or a slot of kind `Bind_Getter`. A positive list matches how the header describes the contract, namely data slots, constants and getter-only accessors.

That switch from exclusion to inclusion must be exact. The kinds run from `Bind_None` at 0 to `Bind_GetterSetter` at 14, and `IsDataSlot` covers 1 to 10. The present code excludes 0, 11, 13 and 14, which leaves 1 to 10 and 12, and 12 is `Bind_Getter`. For the Gadget in the comment, `doIt` is a method of kind 11: the loop skips it today through the `Bind_Method` test, and afterwards it fails both halves of the new condition. `onlyGet` has kind 12 and is reported before and after.

For exceptions, `DropScriptException` prints and drops a pending exception and returns whether there was one. In the fixed walk the result of `GetValueOnObject` goes into a local first. The member is then skipped when `DropScriptException` returns true or the read failed. The call to `DropScriptException` has to come first in that condition: with `!got` in front, a getter that failed with an exception pending would short-circuit past the call and leave the exception pending. In `SetDisplayText` the same helper comes before `set`, so a setter that raised still gives false.

I considered going further and turning the three member walks into methods of one class holding the root, object and visitor. That would hide the arguments, but each walk needs a different subset of them, and the shared state is really just the reporter. Free functions that take a `MemberReporter&` show that directly. `VisitFixedMembers` takes the `VM&` it needs, and only `VisitChildObjects` still takes the root, for the empty name node.

I leave the child walk's reference counting as it is. Each child gets its reference before any visit and gives it back at the end of its own turn, and moving that into an owning wrapper would be a separate question from the repeated rules. `VisitMembers` creates one reporter for all three walks. That is safe because the walks run one after another and `Report` clears the `HostValue` each time. A visitor that calls `VisitMembers` again from inside a visit gets a separate reporter on that inner call.

No signature in the header changes, so the interface host's calls to `SetDisplayText`, `SetDisplayTextW` and `AppendObjectText` compile and behave as before. The opening comment of the file says that each walk does the conversion and the clearing itself, so that sentence has to describe the reporter instead.

The tests should pin down behaviour rather than the helpers. A fixed-member walk over an object with a getter that raises should skip that member, still report the ones after it and leave no exception pending. A class object passed to the element walk or the member walk should yield no elements and no children. `SetDisplayText` on the main object already expects false, and a `toString` that raises should make `AppendObjectText` return false with the output string untouched.

@@ -1,8 +1,8 @@
 /*
  * Carries out a host's operations on one script object inside the movie root's VM. VisitMembers
  * runs three walks in order: dynamic properties, then public readable slots when the visitor asks
- * for them, then a container's children. Each walk turns a VM Value into a HostValue through
- * root.FromValue and clears it after each visit. Element visits, ByteArray writes and text setting
+ * for them, then a container's children. A VisitReporter turns each member's or element's VM Value
+ * into a HostValue and clears it after the visit. Element visits, ByteArray writes and text setting
  * first check the object's type code or class and do nothing, or return false, for any other
  * object. Where a getter, setter or toString raises, the exception is printed and dropped, and
  * that member is skipped or false is returned.
@@ -32,26 +32,62 @@
 
 namespace {
 
-// The display object behind a display-object instance (type codes 24 to 35, not a class), or null.
-DisplayObject* HostDisplayObjectOf(Object* object) {
-  if (!object) return nullptr;
+// Whether the object is an instance (no class object) whose type code lies in `first` to `last`.
+bool IsInstanceInRange(Object* object, uint32_t first, uint32_t last) {
   const Traits* traits = object->GetTraits();
   const uint32_t code = traits->GetTypeCode();
-  // Class objects, and instances whose type code lies outside Type_DisplayObject to Type_Loader,
-  // yield null before class services are asked.
-  if (traits->IsClassTraits() || code < Traits::Type_DisplayObject || code > Traits::Type_Loader) return nullptr;
+  return !traits->IsClassTraits() && code >= first && code <= last;
+}
+
+// Prints and drops the pending script exception. False when none was pending.
+bool DropScriptException(VM& vm) {
+  if (!vm.IsExceptionPending()) return false;
+  vm.OutputAndIgnoreException();
+  return true;
+}
+
+// Hands VM values to a visitor as HostValues, one at a time, each under its name or index.
+template <class Visitor>
+class VisitReporter {
+ public:
+  VisitReporter(MovieRoot& root, Visitor& visitor) : root_(root), visitor_(visitor) {}
+
+  // `value` may sit in storage that the visitor changes, so it is read only before the visit.
+  template <class Key>
+  void Report(Key key, const Value& value) {
+    root_.FromValue(value, hostValue_);
+    visitor_.Visit(key, hostValue_);
+    // The HostValue is reused; Clear lets go of what FromValue put in it.
+    hostValue_.Clear();
+  }
+
+ private:
+  MovieRoot& root_;
+  Visitor& visitor_;
+  HostValue hostValue_;
+};
+
+using MemberReporter = VisitReporter<HostMemberVisitor>;
+
+// The display object behind an instance with a type code from `firstCode` to Type_Loader, or null.
+DisplayObject* HostDisplayObjectOf(Object* object, uint32_t firstCode = Traits::Type_DisplayObject) {
+  // Any other object, a class object included, yields null before class services are asked.
+  if (!object || !IsInstanceInRange(object, firstCode, Traits::Type_Loader)) return nullptr;
   return GetClassServices().GetDisplayObject(object);
 }
 
-bool IsPublicSlot(const SlotInfo& slot) {
+// Whether the walk over fixed members reports the slot: a named public data slot, constant or
+// getter-only accessor.
+bool IsReportedSlot(const SlotInfo& slot) {
   const Namespace* ns = slot.GetNamespace();
   // A slot with no namespace counts as not public.
-  return ns && ns->GetKind() == NS_Public;
-}
-
-void VisitDynamicMembers(MovieRoot& root, Object* object, HostMemberVisitor& visitor) {
-  // One HostValue is reused; Clear after each visit lets go of what FromValue put in it.
-  HostValue value;
+  if (!slot.GetName() || !ns || ns->GetKind() != NS_Public) return false;
+  // Methods, setter-only members and getter-setter pairs are left out. For the test's Gadget,
+  // pub, konst and onlyGet are reported; doIt, onlySet and both are not.
+  return slot.IsDataSlot() || slot.GetKind() == SlotInfo::Bind_Getter;
+}
+
+void VisitDynamicMembers(Object* object, MemberReporter& reporter) {
   // Entries keep their index while the table grows, so the walk survives a visitor that adds
   // properties; the table is asked for again after each visit.
   for (int64_t entry = -1;;) {
@@ -60,50 +96,31 @@
     // pointer is fetched again each round because a visit may create or regrow it.
     if (!attrs || (entry = attrs->NextUsed(entry)) < 0) break;
     const ASString name(attrs->KeyAt(entry).name);
-    root.FromValue(attrs->ValueAt(entry), value);
-    visitor.Visit(name.ToCStr(), value);
-    value.Clear();
-  }
-}
-
-void VisitFixedMembers(MovieRoot& root, Object* object, HostMemberVisitor& visitor) {
-  VM& vm = *root.GetVM();
+    reporter.Report(name.ToCStr(), attrs->ValueAt(entry));
+  }
+}
+
+void VisitFixedMembers(VM& vm, Object* object, MemberReporter& reporter) {
   GcPtr<Traits> traits(object->GetTraits());
-  HostValue value;
   // The slot count is read again each round. `traits` holds the traits so that a visitor cannot
   // free them during the walk.
   for (uint64_t i = 0; i < traits->GetSlotCount(); ++i) {
     SlotInfo* slot = traits->GetSlotInfo(i);
-    if (!slot || !slot->GetName() || !IsPublicSlot(*slot)) continue;
-    const SlotInfo::BindingKind kind = slot->GetKind();
-    // Methods, setter-only members and getter-setter pairs are left out. For the test's Gadget,
-    // pub, konst and onlyGet are reported; doIt, onlySet and both are not.
-    if (kind == SlotInfo::Bind_None || kind == SlotInfo::Bind_Method || kind == SlotInfo::Bind_Setter ||
-        kind == SlotInfo::Bind_GetterSetter) {
-      continue;
-    }
+    if (!slot || !IsReportedSlot(*slot)) continue;
     const ASString name(slot->GetName());
     Value read;
-    // The read may run a getter. Either a failed read or a pending exception skips the member.
-    if (!slot->GetValueOnObject(vm, read, object) || vm.IsExceptionPending()) {
-      // A getter that raised gives no member.
-      if (vm.IsExceptionPending()) vm.OutputAndIgnoreException();
-      continue;
-    }
-    root.FromValue(read, value);
-    visitor.Visit(name.ToCStr(), value);
-    value.Clear();
-  }
-}
-
-void VisitChildObjects(MovieRoot& root, Object* object, HostMemberVisitor& visitor) {
-  const uint32_t code = object->GetTraits()->GetTypeCode();
+    // The read may run a getter. Either a failed read or a pending exception skips the member; the
+    // exception is dropped first, so that a failed read leaves none pending.
+    const bool got = slot->GetValueOnObject(vm, read, object);
+    if (DropScriptException(vm) || !got) continue;
+    reporter.Report(name.ToCStr(), read);
+  }
+}
+
+void VisitChildObjects(MovieRoot& root, Object* object, MemberReporter& reporter) {
   // Only the container range, Type_DisplayObjectContainer to Type_Loader, can hold children; class
   // objects never do.
-  if (object->GetTraits()->IsClassTraits() || code < Traits::Type_DisplayObjectContainer || code > Traits::Type_Loader) {
-    return;
-  }
-  DisplayObject* display = GetClassServices().GetDisplayObject(object);
+  DisplayObject* display = HostDisplayObjectOf(object, Traits::Type_DisplayObjectContainer);
   if (!display || !(display->GetFlags() & DisplayObject::Flag_Container)) return;
   // The children are taken first: a visitor that changes the display list changes no walk.
   auto* container = static_cast<DisplayObjContainer*>(display);
@@ -115,7 +132,6 @@
     child->AddRef();
     children.push_back(child);
   }
-  HostValue value;
   for (DisplayObject* child : children) {
     ScriptPart* part = child->GetScriptPart();
     Object* childObject = part ? part->GetAS3Object() : nullptr;
@@ -123,9 +139,7 @@
       // The name starts as the empty string, which stays if GetName writes none.
       ASString name(root.GetStringManager()->GetEmptyNode());
       child->GetName(&name);
-      root.FromValue(Value(childObject), value);
-      visitor.Visit(name.ToCStr(), value);
-      value.Clear();
+      reporter.Report(name.ToCStr(), Value(childObject));
     }
     child->Release();
   }
@@ -138,13 +152,15 @@
   // `held` keeps the object alive through all three walks, even if a visitor drops every other
   // reference to it.
   GcPtr<Object> held(object);
-  VisitDynamicMembers(root, object, visitor);
-  if (visitor.WantsFixedMembers()) VisitFixedMembers(root, object, visitor);
-  VisitChildObjects(root, object, visitor);
+  // The walks run one after the other, so one reporter serves all three.
+  MemberReporter reporter(root, visitor);
+  VisitDynamicMembers(object, reporter);
+  if (visitor.WantsFixedMembers()) VisitFixedMembers(*root.GetVM(), object, reporter);
+  VisitChildObjects(root, object, reporter);
 }
 
 void VisitElements(MovieRoot& root, Object* array, HostElementVisitor& visitor, uint32_t first, int64_t count) {
-  if (!array || array->GetTraits()->IsClassTraits() || array->GetTraits()->GetTypeCode() != Traits::Type_Array) return;
+  if (!array || !IsInstanceInRange(array, Traits::Type_Array, Traits::Type_Array)) return;
   GcPtr<Object> held(array);
   auto* instance = static_cast<ArrayInstance*>(array);
   const uint64_t length = instance->GetLength();
@@ -154,12 +170,10 @@
   // and count -1 give end 5 (indices 2, 3, 4); first 0 and count 10 give 5; first 1 and count 2
   // give 3.
   const uint64_t end = count < 0 || uint64_t(count) > length - first ? length : first + uint64_t(count);
-  HostValue value;
+  VisitReporter<HostElementVisitor> reporter(root, visitor);
   // The length is read again, so an array shortened by the visitor ends the walk early.
   for (uint64_t i = first; i < end && i < instance->GetLength(); ++i) {
-    root.FromValue(instance->At(uint32_t(i)), value);
-    visitor.Visit(uint32_t(i), value);
-    value.Clear();
+    reporter.Report(uint32_t(i), instance->At(uint32_t(i)));
   }
 }
 
@@ -202,12 +216,8 @@
   GcPtr<Object> held(target);
   const bool set = target->SetProperty(Multiname(vm->GetPublicNamespace(), Value(vm->MakeString(html ? "htmlText" : "text"))),
                                        Value(vm->MakeString(text)));
-  if (vm->IsExceptionPending()) {
-    vm->OutputAndIgnoreException();
-    return false;
-  }
-  // `set` is returned only when the setter raised nothing.
-  return set;
+  // `set` counts only when the setter raised nothing.
+  return !DropScriptException(*vm) && set;
 }
 
 bool SetDisplayTextW(MovieRoot& root, Object* target, const char16_t* text, bool html) {
@@ -228,10 +238,7 @@
   root.ToValue(value, converted);
   // An object's text comes from its toString; a plain Object gives "[object Object]".
   const ASString text = vm->ValueToString(converted);
-  if (vm->IsExceptionPending()) {
-    vm->OutputAndIgnoreException();
-    return false;
-  }
+  if (DropScriptException(*vm)) return false;
   return out.AppendText(text.ToCStr(), ptrdiff_t(text.GetSize()));
 }
 
